The PDF text mending also exists in a form that works from one device to another, a piece at a time, so that long files need not be held whole. These tests never call that form directly, and no case sets out to produce a large file. A fault in it could therefore damage a long printed document unnoticed. Please check that it gives the same bytes as the in-memory form, for a short file, for one over a megabyte and for bytes that are not Qt's. It should also report failure when the output device runs out of room. A document with large pictures should read back as printed too.

The header declares two forms of nameIdeographs. One takes the whole PDF as a QByteArray and returns the mended bytes. The other takes an input and an output QIODevice, works a piece at a time and returns a bool, which is false when a piece cannot be read or written. The last test case here calls only the first form, on an empty array, on "not a pdf" and on a stub whose startxref is 99999.

The second form carries the greater risk. The mended text maps have other lengths than Qt's, so every cross-reference offset behind them has to follow, and a piecewise copy has to place each change correctly wherever it falls relative to a piece boundary. writePdf probably goes through this form, so the read-back cases may exercise it indirectly. But nothing compares its bytes with the in-memory result, and nothing looks at its return value.

The second gap is size. The page model used for the twins has three rows and no picture, so its file is small and may well fit into a single piece. A mistake that only appears in the second or a later piece would then pass. I want one document that is large by construction rather than by luck.

More rows would be the obvious way to get there, but page content is text and Qt probably compresses it, so it would take a very long list to reach a megabyte. The read-back case also searches the flattened output once for every printed text, so that list would make it slow. A picture of random pixels is cheaper, because noise stays large under both JPEG and deflate. The page model already has a Picture with a box and an image, and Pages can be built from a std::vector of Page, so no new facility is needed.

So I take the first page of the twins report, add a 2000 by 2000 noise picture to it and repeat that page three times. The generator has a fixed seed, so the pixels are the same on every run. Qt probably writes its fonts and their text maps after the page content, which would put the parts to be mended far into the file. I do not assert that order. I do assert that the plain file is over 1 << 20 bytes, because without that the case could quietly shrink into a second copy of the short one.

To compare the two forms I need Qt's own unmended file. pagesLookTheSame already makes one inline with a QPdfWriter at resolution 600 and the document's orientation. I move that block into a helper which returns what paint returns, and the existing case verifies that result just as it verified paint before. The writer still goes out of scope before the file is read, since it is now local to the helper.

The twins themselves have to match what the document is printed with. The title is bold and the cells are not, so two faces end up in the file. I collect fontFor of all four roles from the document's own fonts and hand that list to radicalTwins, instead of repeating the family name.

The central check is equality. The plain file goes through the in-memory form and through the device form, and the two results must be the same bytes. Before that, the case confirms that the plain file really reads back with radicals and that the in-memory result differs from the input. Otherwise two forms that both do nothing would agree and the test would pass. I compare with QVERIFY and == because a QCOMPARE failure message for megabytes of binary data helps nobody.

Equality alone would not notice an error that both forms share, and one may be built on the other. So the device form's output is also judged independently: offsetsHold checks every cross-reference entry, and pdftotext reads the written file. For example, 大 is U+5927, and Qt names its glyph U+2F24. The plain text therefore contains U+2F24, radicalsIn returns a non-empty list, and after mending that list must be empty. The twelve characters of kKangxiRun and the four of kSupplementTwins must also be found as printed.

Next comes the return value. A small QIODevice subclass accepts a given number of bytes and answers -1 to a write that would exceed them, which is how a full disk appears to the caller. I prefer it to the FullDisk support fixture, because that one needs root for its mount and would not apply on every machine. It also allows exact limits, which a tmpfs does not.

The limits follow from the mended size. If the mended file has N bytes, a device with room for 0, N / 2 or N - 1 bytes cannot hold it, so the call must return false. With room for exactly N it must return true. The N - 1 case matters most, because only the last write fails there, and an implementation that ignored the result of its final write would be caught. The N case shows that the device itself is not what makes the others fail.

The foreign bytes belong in both forms, since the header promises the same behaviour for each. Today "not a pdf" goes in and QCOMPARE expects "not a pdf" from the in-memory form, and nothing more is asked. With the change the same nine bytes also go through a QBuffer, the call must return true, and the output buffer must hold "not a pdf" again. The stub with startxref 99999 is the interesting one, because that offset lies far beyond the end of the input. It must still be copied whole instead of being treated as a read failure.

The pictures document also gets a row in readsBackAsPrinted. There it runs through writePdf and the existing checks: no radicals, each printed text found, at least eight texts, and offsets that hold. This covers the path a user takes when a printed document contains photos, and it needs only one data row and one branch.

I leave out a failing input device. The header promises false there as well, but where a broken read surfaces depends on the order in which the structure is examined, and I would have to check that before fixing an expectation. Nothing in the program changes and no existing check is dropped. The only new includes are QBuffer and QRandomGenerator, both from the Qt modules the test already uses.

@@ -1,7 +1,8 @@
 // Printed reports (a page model, a statistics report, a roster, the pay lists) read back as the
 // text that was printed: pdftotext finds every text of the page model, with no look-alike
 // radical (U+2E80–U+2FDF) in place of an ideograph, and the pages look exactly as before the
-// text maps were mended.
+// text maps were mended. Mending from device to device, a piece at a time, gives the same bytes
+// as mending in memory, for a file over a megabyte too.
 
 #include "db/sql.h"
 #include "demo/demo_organisation.h"
@@ -16,11 +17,13 @@
 #include "stats/statistics_table.h"
 #include "support/test_support.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QProcess>
+#include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -89,6 +92,73 @@
             {QStringLiteral("高文言"), kSupplementTwins}};
 }
 
+// Three pages of the twins report, each with a picture of noise, which stays large however it
+// is compressed: a file of more than a megabyte.
+Document picturesDocument()
+{
+    QRandomGenerator random(1);
+    QImage noise(2000, 2000, QImage::Format_RGB32);
+    for (int y = 0; y < noise.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(noise.scanLine(y));
+        for (int x = 0; x < noise.width(); ++x)
+            line[x] = random.generate() | 0xFF000000u;
+    }
+    Document document = layout(twinsReport(), twinsRows());
+    Page page = document.pages.front();
+    page.pictures.push_back({QRectF(90, 80, 110, 110), noise});
+    document.pages = Pages(std::vector<Page>(3, page));
+    return document;
+}
+
+// The document as Qt's own PDF writer leaves it, its text maps not mended.
+bool writePlainPdf(const Document &document, const QString &file)
+{
+    QPdfWriter writer(file);
+    writer.setResolution(600);
+    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), document.orientation, QMarginsF()));
+    return paint(document, writer);
+}
+
+QByteArray contentsOf(const QString &file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The twins in every font the document is printed in.
+QHash<char16_t, char16_t> twinsOf(const Document &document)
+{
+    QList<QFont> fonts;
+    for (const FontRole role : {FontRole::Title, FontRole::Label, FontRole::Heading, FontRole::Body})
+        fonts << fontFor(document.fonts, role);
+    return radicalTwins(fonts);
+}
+
+bool mendInPieces(QByteArray pdf, const QHash<char16_t, char16_t> &twins, QIODevice &out)
+{
+    QBuffer in(&pdf);
+    return in.open(QIODevice::ReadOnly) && nameIdeographs(in, out, twins);
+}
+
+// Takes `room` bytes and refuses a write beyond them, as a full disk does.
+class LimitedDevice : public QIODevice {
+public:
+    explicit LimitedDevice(qint64 room) : room_(room) {}
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override
+    {
+        if (size > room_)
+            return -1;
+        room_ -= size;
+        return size;
+    }
+
+private:
+    qint64 room_;
+};
+
 }  // namespace
 
 class TestPdfText : public QObject {
@@ -99,6 +169,7 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::newRow("report page model") << "model";
+        QTest::newRow("pages with large pictures") << "pictures";
         QTest::newRow("statistics report") << "statistics";
         QTest::newRow("roster") << "roster";
         QTest::newRow("pay list") << "pay";
@@ -110,6 +181,8 @@
         std::vector<Document> documents;
         if (kind == "model") {
             documents.push_back(layout(twinsReport(), twinsRows()));
+        } else if (kind == "pictures") {
+            documents.push_back(picturesDocument());
         } else {
             demo::Options options;
             options.employees = 150;
@@ -154,6 +227,53 @@
         }
     }
 
+    // Mending from device to device gives the bytes that mending in memory gives.
+    void mendedInPieces_data()
+    {
+        QTest::addColumn<bool>("pictures");
+        QTest::addColumn<int>("leastSize");
+        QTest::newRow("short file") << false << 1000;
+        QTest::newRow("file over a megabyte") << true << (1 << 20);
+    }
+    void mendedInPieces()
+    {
+        QFETCH(bool, pictures);
+        QFETCH(int, leastSize);
+        QTemporaryDir dir;
+        const Document document = pictures ? picturesDocument() : layout(twinsReport(), twinsRows());
+        const QString plain = dir.filePath("plain.pdf"), mended = dir.filePath("mended.pdf");
+        QVERIFY(writePlainPdf(document, plain));
+        QVERIFY(!radicalsIn(pdfText(plain, false)).isEmpty());
+        const QByteArray before = contentsOf(plain);
+        QVERIFY(before.size() > leastSize);
+        const auto twins = twinsOf(document);
+        const QByteArray whole = nameIdeographs(before, twins);
+        QVERIFY(whole != before);
+
+        QBuffer out;
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        QVERIFY(mendInPieces(before, twins, out));
+        QVERIFY(out.data() == whole);
+        QVERIFY(offsetsHold(out.data()));
+
+        QFile f(mended);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.write(out.data()) == out.data().size());
+        f.close();
+        const QString text = pdfText(mended, false);
+        QVERIFY2(radicalsIn(text).isEmpty(), qPrintable(radicalsIn(text).join(", ")));
+        QVERIFY(withoutSpaces(text).contains(kKangxiRun));
+        QVERIFY(withoutSpaces(text).contains(kSupplementTwins));
+
+        // A device without room for the last byte, or for far more, is told as a failure.
+        const qint64 size = whole.size();
+        for (const qint64 room : {qint64(0), size / 2, size - 1, size}) {
+            LimitedDevice limited(room);
+            QVERIFY(limited.open(QIODevice::WriteOnly));
+            QCOMPARE(mendInPieces(before, twins, limited), room == size);
+        }
+    }
+
     // The mended file and Qt's own differ only in their text maps: the pages render the same.
     // A document printed into a PDF file through a printer is mended the same way.
     void pagesLookTheSame()
@@ -162,12 +282,7 @@
         const Document document = layout(twinsReport(), twinsRows());
         const QString mended = dir.filePath("mended.pdf"), plain = dir.filePath("plain.pdf");
         QVERIFY(writePdf(document, mended));
-        {
-            QPdfWriter writer(plain);
-            writer.setResolution(600);
-            writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), document.orientation, QMarginsF()));
-            QVERIFY(paint(document, writer));
-        }
+        QVERIFY(writePlainPdf(document, plain));
         QVERIFY(!radicalsIn(pdfText(plain, false)).isEmpty());  // the fault this mends is still Qt's
         const QByteArray image = rendered(mended);
         QVERIFY(image.size() > 1000);
@@ -191,8 +306,13 @@
         const auto twins = radicalTwins({QFont("Noto Sans CJK SC")});
         QCOMPARE(twins.value(u'\x2F24'), u'大');
         QCOMPARE(twins.value(u'\x2ECB'), u'车');
-        for (const QByteArray &bytes : {QByteArray(), QByteArray("not a pdf"), QByteArray("%PDF-1.4\nstartxref\n99999\n%%EOF")})
+        for (const QByteArray &bytes : {QByteArray(), QByteArray("not a pdf"), QByteArray("%PDF-1.4\nstartxref\n99999\n%%EOF")}) {
             QCOMPARE(nameIdeographs(bytes, twins), bytes);
+            QBuffer out;
+            QVERIFY(out.open(QIODevice::WriteOnly));
+            QVERIFY(mendInPieces(bytes, twins, out));
+            QCOMPARE(out.data(), bytes);
+        }
     }
 };
 
